The tests that touch RIFF files on disk cover less than the format layer promises. The comparison between appending to a file and appending in memory makes a single append with an even body. The failed-write checks do not cover a form whose last chunk lacks its pad byte, where the rollback must also remove that pad. No test takes a layout from a file on disk. Please extend the tests to repeated appends with odd and empty bodies, to failed writes on such an unpadded form, and to reading its layout and data from disk. A mistake there would damage a user's recording.

The comparison between appendChunkToFile and appendChunk builds one form, appends "segments" to both copies and compares the bytes once. The form is well chosen, because its "data" chunk declares 7 bytes and has no pad, so the append has to supply one. However, "segments" has 8 bytes, so the appended chunk never needs a pad of its own. Nothing in this test appends to a file that has already been appended to, either.

Repeated appends matter because each one depends on the RIFF size that the previous one stored. If the file version wrote a wrong size or left out a trailing pad, the next append would start in the wrong place or be refused. I therefore append "segments", "abc" and an empty body in turn, and compare the file with the in-memory string after each step. The existing comparison remains as the first step, and the later ones reach the odd body and the chunk that is only a header.

The sizes can be worked out by hand. The form takes 12 bytes of RIFF header, 24 bytes for "fmt " and 15 for "data", which makes 51. Today the test stops after "segments", when the pad and a 16-byte chunk bring the file to 68 bytes. With the new steps, "abc" adds 8 + 3 + 1 bytes and gives 80, and the empty body adds 8 and gives 88. The RIFF size field should then hold 80, and the byte comparison covers that field as well.

The second gap is in the failure test. The header promises that a failed write leaves the file as it was, and the hardest case for that promise is a form without its final pad. The append begins at the padded end, 52 for this form, while the file ends at 51. A rollback that cut the file back to the append offset would leave one extra zero byte. On a form of even size that mistake cannot show, because the two positions are equal. The form used by the existing fault cases is probably of that even kind, so I add the unpadded one.

For that form I inject EIO into the first write and then, in a second round, into the write after it. I do not want the test to assume whether the pad goes out together with the chunk or in a write of its own. The chunk and the RIFF size lie at opposite ends of the file, so at least two writes are needed, and both faults should fire in either arrangement. The test only requires that the error is EIO and that the 51 original bytes come back. Clearing the faults at the end of each round keeps a leftover from reaching the next one.

I considered running the whole fault table over both forms. Open and read faults happen before anything is written, though, so the missing pad has no bearing on them, and nesting the loops would only make the table harder to follow. A short loop over the two write positions states the point directly.

The third gap is FileSource. Its neighbouring test reads ranges from a file of ten digits, which checks bounds but not a RIFF structure. Other tests of the layout probably use memory buffers, so I add one that opens the unpadded form from disk. It expects "fmt " and "data", with "data" at offset 36, a source size of 51 and an append offset of 52. It also reads the body back as "1234567", so a pad byte counted into the body or a wrong file offset would fail it.

All three tests now need the same bytes, so I move the form into a small helper called unpaddedForm next to the other file-local helper code. This keeps the odd size and its reason in one place, and the expected numbers in the layout test refer to a single definition. The expectations rest on the contract in the RIFF header, so the library itself should need no change.

@@ -26,6 +26,12 @@
   std::vector<std::string> out;
   for (const Chunk& c : chunks) out.push_back(idText(c.id));
   return out;
+}
+
+// A WAVE form that ends in a 7-byte "data" chunk without its pad byte: 12 + 24 + 15 = 51 bytes, so
+// an append has to write the pad before its own chunk.
+std::string unpaddedForm() {
+  return riff("WAVE", chunk("fmt ", pcmFmt(2, 22050, 16)) + rawChunk("data", 7, "1234567"));
 }
 
 TEST(RiffLayout, WalksOddChunksWithTheirPadBytesAndListsLists) {
@@ -218,11 +224,15 @@
 // in-memory result byte for byte.
 TEST(RiffAppendFile, SameBytesAsInMemory) {
   const auto path = tvtest::sandbox().tmp / "a.wav";
-  std::string expected = riff("WAVE", chunk("fmt ", pcmFmt(2, 22050, 16)) + rawChunk("data", 7, "1234567"));
+  std::string expected = unpaddedForm();
   tvtest::writeFile(path, expected);
-  ASSERT_FALSE(appendChunkToFile(path, makeId("QLON"), "segments"));
-  ASSERT_FALSE(appendChunk(expected, makeId("QLON"), "segments"));
-  EXPECT_EQ(tvtest::readFile(path), expected);
+  // Each append builds on the size the one before it stored: an even body, an odd one that needs
+  // its own pad, and an empty one that is only a header.
+  for (const char* body : {"segments", "abc", ""}) {
+    ASSERT_FALSE(appendChunkToFile(path, makeId("QLON"), body)) << body;
+    ASSERT_FALSE(appendChunk(expected, makeId("QLON"), body)) << body;
+    EXPECT_EQ(tvtest::readFile(path), expected) << body;
+  }
 }
 
 TEST(RiffAppendFile, FailuresLeaveTheFileAsItWas) {
@@ -251,6 +261,17 @@
     plat::fs::clearFaults();
   }
 
+  // Without the last pad byte the append starts one byte past the end of the file, so undoing it
+  // must also take back the pad and return to the odd size.
+  const std::string unpadded = unpaddedForm();
+  for (const int skip : {0, 1}) {
+    tvtest::writeFile(path, unpadded);
+    plat::fs::injectFault(plat::fs::FaultOp::Write, "b.wav", EIO, 1, skip);
+    EXPECT_EQ(appendChunkToFile(path, makeId("QLON"), "xx"), std::error_code(EIO, std::generic_category())) << skip;
+    EXPECT_EQ(tvtest::readFile(path), unpadded) << skip;
+    plat::fs::clearFaults();
+  }
+
   tvtest::writeFile(path, original + "tail");
   EXPECT_EQ(appendChunkToFile(path, makeId("QLON"), "xx"), make_error_code(Error::TrailingData));
   EXPECT_EQ(tvtest::readFile(path), original + "tail");
@@ -258,6 +279,22 @@
   // A missing file reports its errno, which compares equal to the std::errc value.
   EXPECT_EQ(appendChunkToFile(tvtest::sandbox().tmp / "missing.wav", makeId("QLON"), "xx"),
             std::errc::no_such_file_or_directory);
+}
+
+TEST(FileSource, GivesLayoutAndBodiesFromDisk) {
+  const auto path = tvtest::sandbox().tmp / "d.wav";
+  tvtest::writeFile(path, unpaddedForm());
+  FileSource src;
+  ASSERT_FALSE(src.open(path));
+  RiffLayout layout;
+  ASSERT_FALSE(readLayout(src, kWaveForm, layout));
+  ASSERT_EQ(ids(layout.chunks), (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_EQ(layout.chunks[1].offset, 36u);
+  EXPECT_EQ(layout.sourceSize, 51u);
+  EXPECT_EQ(layout.appendOffset(), 52u);  // after the pad byte the file lacks
+  std::string data;
+  ASSERT_FALSE(readBody(src, *layout.find(kDataId), data));
+  EXPECT_EQ(data, "1234567");
 }
 
 TEST(FileSource, ReadsOnlyWhatIsThere) {
